A pick for a contract settlement can carry an inventory code, and an empty code means the whole document. The contract loader ignores the code: it spreads the picked amount over the settlement's rows from the first one on, so an amount meant for one product can land on another.

A pick by settlement number that carries an inventory code should load just the rows of that code, including a product whose open amounts run against the settlement. If the settlement has no such row, refuse with a message naming the code. Picks by GUID or without a code must load as they do now.

A `clsDJ` has a `cInvCode`, and its declaration says that an empty code means the whole document. `LoadContractRows` does not act on it. It reads rows by GUID or by settlement number, takes the head fields from row 0, and runs its loop from 0 up to `rows.recordCount()`. A pick that names a settlement number and one product is therefore treated as a pick of the whole settlement.

An example shows the damage. Take a settlement with `bd_c` true whose first row is product A, open for 60, and whose second row is product B, open for 90. A pick of 50 for B starts a rest of 50 today and offers it to row 0 first. `RestSpread` gives a line the whole rest when the rest does not exceed the open amount, so A's line takes 50, the rest becomes 0 and the loop stops. The side then carries 50 on A and nothing on B, and no refusal tells the user. With the code respected, row 1 is the one picked row and B's line takes the 50.

The code could become a second condition in the SQL text. I decide against that for two reasons. `contractRowsLoadStatement` is a public function with a fixed signature, and the query plan tests call it with its two flags. An empty result would also no longer say whether the settlement is missing or just lacks the product, so a second query would be needed to word the refusal. A settlement probably has few rows, so testing the code on rows already read costs little.

A small helper, `pickRows`, therefore walks the record set once and returns the positions of the matching rows in the order they were read, together with the sum of their open foreign amounts. With an empty code it returns every position, so both kinds of pick share one path through the loader. Codes are compared after trimming both sides, because stored text may carry blanks. Apart from that the match is exact and case counts.

The positions have to replace row 0 everywhere the loader uses it. The `first` lambda feeds the dates, the checker and most head fields, while the `cDefine` copy at the end addresses row 0 on its own. If I changed one and missed the other, the head would mix the account and item of one product with the custom fields of another. Both now use `head`, the first picked position, which is 0 for a pick without a code.

The sign of the rest needs its own thought. For a whole settlement the rest keeps the pick's sign when `bd_c` is true and becomes minus its size otherwise. That rule looks at the settlement, but one product may run the other way, for example goods returned within an ordinary settlement. For a pick by code I take the size of the picked amount and give it the sign of the product's total open amount. If that total is 0, the settlement's direction decides, as it does now.

The stop test depends on the same choice. Today a row with `bd_c` true ends the loop as soon as the rest is 0 or less. Suppose product C has two rows in such a settlement, open for -20 and -10, and the pick is -30. The first line takes -20 and leaves -10, and the present test stops there because -10 is below 0, so the second row is never reached. For a pick by code the test now follows `positive`, which is false here: -10 goes on, the second line takes it, and the loop ends at 0. A picked 30 gives the same two lines, because only its size counts.

I keep the per-row `bd_c` test for picks without a code. One test on a zero rest would be shorter, but it would change what a negative amount picked on a whole debit settlement loads, and that is a separate question. In the same way, `asGiven` is true only for a debit settlement picked without a code, so that case keeps the amount exactly as the caller passed it. A credit settlement still starts from minus the size, since `positive` equals `blue` there.

A GUID already identifies a single balance row, so the code is ignored when one is given. This matters for compatibility: a caller may fill in both fields, and a code written slightly differently should not turn a working load into a refusal. A pick by number that fills in a code does change its result, which is the purpose of this work. Whether any caller sets the code today without meaning it still has to be checked.

When the settlement exists but no row has the code, loading nothing silently would leave the user guessing. The loader sets a message that contains the code and returns false, before the date and audit checks run. The side is untouched at that point, because its fields are filled only after the last refusal. A settlement that is not found still returns false without a new message.

Two comments need care as well. The one above the SELECT says that the first row supplies the head fields, which holds only for the first picked row from now on, and it should also say that the code is no key of the statement. The summary at the top of the source should mention that a code limits the spread, since that is where a reader learns how the contract loader differs from the other two.

Tests should pin the A and B example, including that the head's account and custom fields come from B's row. They should also cover C with 30 and with -30, each giving -20 and -10, and a code the settlement lacks, which must return false with the code in the message and leave the side as it was. A GUID pick with a foreign code must still load its row, and a picked 0 with a code should give at most one line of 0.

@@ -4,7 +4,8 @@
  * unaudited document unless this is its own posting, and touches the caller's side only after the
  * last refusal. The two single-record loaders build a temporary bill, convert it with applyRate
  * and copy it with fillCommon. The contract loader instead spreads the picked amount with
- * RestSpread, which carries the remaining foreign and local amounts from row to row.
+ * RestSpread, which carries the remaining foreign and local amounts from row to row. A pick by
+ * number that names an inventory code limits the spread to the rows of that code.
  */
 #include "posting/LoadOthers.h"
 
@@ -67,6 +68,25 @@
     b.iExchRate = r.rate;
 }
 
+// The rows of a contract settlement that a pick covers: their positions in the order read, and
+// the sum of their open foreign amounts.
+struct PickedRows {
+    QList<int> positions;
+    Money openF;
+};
+
+// An empty code covers every row. Blanks around a stored code do not count, case does.
+PickedRows pickRows(const RecordSet& rows, const QString& invCode)
+{
+    PickedRows picked;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (!invCode.isEmpty() && rows.at(i, QStringLiteral("cInvCode")).toString().trimmed() != invCode) continue;
+        picked.positions.append(i);
+        picked.openF += rows.at(i, QStringLiteral("iRAmount_f")).toMoney();
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Gives one line its share and returns true once the rest is used up. With a rest of 100, a line
@@ -128,8 +148,9 @@
         return c.join(QStringLiteral(", "));
     }();
     // Fixed names alone go into the text; the key is bound. The order matters to LoadContractRows:
-    // its first row supplies the head fields, and a partial amount reaches the rows in this
-    // sequence.
+    // its first picked row supplies the head fields, and a partial amount reaches the rows in this
+    // sequence. The inventory code of a pick is no key here: LoadContractRows tests it on the rows
+    // read, so that it can tell a missing settlement from a missing code.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY BalancesGUID")
         .arg(columns, ar ? QStringLiteral("AR_V_Balance") : QStringLiteral("AP_V_Balance"),
              byGuid ? QStringLiteral("BalancesGUID") : QStringLiteral("cVouchID"));
@@ -246,7 +267,18 @@
     const RecordSet rows = s.db->query(contractRowsLoadStatement(ar, byGuid),
         {byGuid ? pick.GUID.toString() : pick.cVouchID});
     if (rows.isEmpty()) return false;
-    const auto first = [&rows](const char* name) { return rows.at(0, QString::fromLatin1(name)); };
+    // A GUID names its one row already, so the inventory code counts only for a pick by number.
+    const QString invCode = byGuid ? QString() : pick.cInvCode.trimmed();
+    const bool byInventory = !invCode.isEmpty();
+    const PickedRows picked = pickRows(rows, invCode);
+    if (picked.positions.isEmpty()) {
+        message = QStringLiteral("该合同结算单中没有存货 %1，不能处理。").arg(invCode);
+        return false;
+    }
+    // The head fields come from the first picked row, so that account and item are those of the
+    // picked inventory code.
+    const int head = picked.positions.first();
+    const auto first = [&rows, head](const char* name) { return rows.at(head, QString::fromLatin1(name)); };
 
     const QDate vouchDate = first("dVouchDate").toDate();
     const bool own = r.procStyle == kBalanceType;
@@ -265,16 +297,21 @@
         return false;
     }
 
-    // The picked amount in the settlement's direction, spread row by row.
+    // The picked amount is spread row by row in the settlement's direction. The rows of one
+    // inventory code may run against it, as returned goods do, so there the sign of their open
+    // total decides; a total of 0 leaves it to the settlement.
     const bool blue = first("bd_c").toBool();
-    // When bd_c is false, a picked 100 starts as -100 and a picked -100 stays so, since take()
-    // hands the last line the rest with its sign.
-    RestSpread spread{blue ? pick.iAmount : -magnitude(pick.iAmount),
-                      blue ? pick.iAmount_f : -magnitude(pick.iAmount_f)};
+    const bool positive = byInventory && !picked.openF.isZero() ? picked.openF > Money() : blue;
+    // Without an inventory code a settlement with bd_c true takes the amount with the sign given.
+    // Otherwise only its size counts: when positive is false, a picked 100 starts as -100 and a
+    // picked -100 stays so, since take() hands the last line the rest with its sign.
+    const bool asGiven = blue && !byInventory;
+    RestSpread spread{asGiven ? pick.iAmount : signedAmount(magnitude(pick.iAmount), positive),
+                      asGiven ? pick.iAmount_f : signedAmount(magnitude(pick.iAmount_f), positive)};
     const QString currency = first("cExch_Name").toString().isEmpty() ? s.localCurrency : first("cExch_Name").toString();
     const bool multiply = multipliesRate(*s.db, pick.cExch_Name.isEmpty() ? currency : pick.cExch_Name);
     auto lines = std::make_shared<clsBillInvList>();
-    for (int i = 0; i < rows.recordCount(); ++i) {
+    for (const int i : picked.positions) {
         const auto row = [&rows, i](const char* name) { return rows.at(i, QString::fromLatin1(name)); };
         const Money openF = row("iRAmount_f").toMoney();
         // A row with nothing open gives no line, though the stop test below still runs for it.
@@ -306,8 +343,10 @@
             lines->Add(line);
         }
         // The test turns with the row's direction: when bd_c is true a rest of 40 goes on and 0
-        // stops, otherwise -40 goes on. Rows after the stop are not listed.
-        if (row("bd_c").toBool() ? spread.restF <= Money() : spread.restF >= Money()) break;
+        // stops, otherwise -40 goes on. For an inventory code it turns with the sign the rest
+        // started with, as its rows may run against bd_c. Rows after the stop are not listed.
+        const bool upward = byInventory ? positive : row("bd_c").toBool();
+        if (upward ? spread.restF <= Money() : spread.restF >= Money()) break;
     }
 
     side.iPeriod = date.period;
@@ -331,7 +370,7 @@
     side.cItem_Class = orNull(first("cItem_Class").toString().trimmed());
     side.cItemCode = orNull(first("cItemCode").toString());
     side.cItemName = orNull(first("cItemName").toString());
-    for (int i = 0; i < 16; ++i) side.cDefine[i] = rows.at(0, QStringLiteral("cDefine%1").arg(i + 1)).value();
+    for (int i = 0; i < 16; ++i) side.cDefine[i] = rows.at(head, QStringLiteral("cDefine%1").arg(i + 1)).value();
     // The list is empty when no row has an open amount; the load still answers true.
     side.InvList = lines;
     return true;
